The Full Disk Access check looks only at the Safari folder, so a user who has none, or has a volume mounted there, is told access is granted even when it is not. In those cases it should judge by the Mail folder, then Messages.

hasFullDiskAccess() rests on a single folder, Library/Safari in the home. When VolumeLook::inPlace() says that folder is on another volume, or existsFollowingLinks() finds nothing there, the function returns true. That value then means two different things: the folder was listed, or there was nothing to try. The command-line status code reads this bool as a plain yes or no, so an account without a Safari folder passes as having access although nothing was tested.

The platform guards Mail and Messages data under the same permission, so those folders can give the answer when Safari cannot. I let the first folder that is there and read in place decide, with Safari still first. The alternative is to require every folder to be listable, but that could turn today's true into false for someone whose Safari folder lists fine and whose Mail folder is unlistable for an unrelated reason, such as being a symbolic link, which FS::canList() does not follow. With the first-folder rule, any home where Safari is usable as a probe gets the same result as before.

Take a home with no Library/Safari and a Library/Mail that cannot be listed. At present the existence check fails on Safari and the function returns true. With the fallback, Safari is passed over, FS::canList() is asked about Library/Mail, and the result is false. If Library/Safari exists and can be listed, both versions return true without Mail being looked at.

The mount check has to come before the existence check for each folder, because touching a share that stopped answering would block. When none of the three folders is usable, the answer stays true, since nothing shows that access is missing; this also covers systems that have no such folders. Tests should pin down a closed Mail folder without Safari, a closed Messages folder without the other two, a listable Safari beside a closed Mail, and an empty home.

@@ -171,6 +171,10 @@
 // the window never ask at once.
 std::mutex promptLock;
 
+// Folders of the home the system's privacy protection guards, in the order
+// the Full Disk Access probe tries them.
+constexpr std::string_view kGuardedFolders[] = {"Library/Safari", "Library/Mail", "Library/Messages"};
+
 }  // namespace
 
 std::string appleScriptString(std::string_view text) {
@@ -228,13 +232,18 @@
 }
 
 bool hasFullDiskAccess() {
-    std::filesystem::path safari = Locations::home() / "Library/Safari";
-    // A volume mounted there tells nothing of the system's privacy settings,
-    // and looking at it would wait on a share that stopped answering: it is
-    // taken as a folder that is not there.
-    if (!VolumeLook::inPlace(safari)) return true;
-    if (!existsFollowingLinks(safari)) return true;
-    return FS::canList(safari);
+    const std::filesystem::path home = Locations::home();
+    // The first guarded folder that is there tells for them all.
+    for (std::string_view guarded : kGuardedFolders) {
+        const std::filesystem::path folder = home / guarded;
+        // A volume mounted there tells nothing of the system's privacy settings,
+        // and looking at it would wait on a share that stopped answering: it is
+        // taken as a folder that is not there.
+        if (!VolumeLook::inPlace(folder) || !existsFollowingLinks(folder)) continue;
+        return FS::canList(folder);
+    }
+    // With none of them there, nothing shows that access is missing.
+    return true;
 }
 
 void setPrivilegedBackendForTesting(PrivilegedBackend backend) {
